The dead zone cases for the stick adapter run at a single width, 0.2, so an implementation that ignored the configured width would still pass them. Cover a wider dead zone and no dead zone at all, both for the calculation and for the component's `deadzone` setting on the move and look sticks.

`DeadzoneTest` calls `InputControl::ApplyDeadzone` with the literal `0.2f` for each case, and `DeadzoneCase` holds just a stick and an expected output. The second argument is therefore never varied: a version of the function with 0.2 built into it would satisfy the whole table. `InputControl` also exposes `deadzone` as a public field that defaults to `0.2f`. The component tests probably all run at that default, so nothing there would show whether `Update` respects the field.

I make the width part of the case, as a last member that defaults to `0.2f`. The present entries then keep their meaning without being rewritten, and a new entry names a width only where it differs. A separate test with its own loop would repeat the two comparisons that the parameterised test already makes.

The documented rule is that a length below the dead zone reads zero, and a longer one becomes (length - deadzone) / (1 - deadzone). A stick of (0.6, 0) gives 0.5 at the fixed width; at 0.5 it has to give 0.2. A stick of (0.3, 0.3) has length 0.4243, which lies outside a zone of 0.2 but inside one of 0.5, so it has to read zero there. At width 0 the stick (0.1, 0.1) must come back unchanged, whereas at 0.2 it is zero. I leave out a centred stick at width 0, because the rule does not spell out that corner.

The pure function alone does not prove that the component passes its field on, so one fixture test sets `ic->deadzone` and reads `moveX` and `lookX`. The look stick is squared before the dead zone, so 0.8 becomes 0.64 and then 0.28 at width 0.5. Setting the field to 0 afterwards, with the axes still fed, must give 0.6 and 0.64 a frame later, which also pins down that the field is read while running and not only at start. I run three frames first, as the look tests do, so that the frame factor is 1.

@@ -18,13 +18,14 @@
 struct DeadzoneCase {
     Vector2 stick;
     Vector2 out;
+    float deadzone = 0.2f;  // the component's default; a case names it only to differ
 };
 
 // Needs no scene, so it skips the GameTest fixture.
 class DeadzoneTest : public ::testing::TestWithParam<DeadzoneCase> {};
 
 TEST_P(DeadzoneTest, RadialDeadzoneRescalesTheRestOfTheRange) {
-    const Vector2 out = InputControl::ApplyDeadzone(GetParam().stick, 0.2f);
+    const Vector2 out = InputControl::ApplyDeadzone(GetParam().stick, GetParam().deadzone);
     EXPECT_NEAR(out.x, GetParam().out.x, 1e-5f);
     EXPECT_NEAR(out.y, GetParam().out.y, 1e-5f);
 }
@@ -37,7 +38,10 @@
                       DeadzoneCase{{0, -1}, {0, -1}},              // full travel stays full
                       DeadzoneCase{{0.3f, 0.4f}, {0.225f, 0.3f}},  // length 0.5 -> 0.375, same direction
                       DeadzoneCase{{0.15f, -0.15f},
-                                   {0.0107233f, -0.0107233f}}));  // radial: length 0.2121 -> 0.01517
+                                   {0.0107233f, -0.0107233f}},  // radial: length 0.2121 -> 0.01517
+                      DeadzoneCase{{0.3f, 0.3f}, {0, 0}, 0.5f},  // length 0.4243: inside the wider zone
+                      DeadzoneCase{{0.6f, 0}, {0.2f, 0}, 0.5f},
+                      DeadzoneCase{{0.1f, 0.1f}, {0.1f, 0.1f}, 0}));  // no dead zone: unchanged
 
 class InputControlTest : public GameTest {
 protected:
@@ -119,6 +123,20 @@
                                            LookCase{0.5f, 0, 0.25f * (0.353553f - 0.2f) / 0.8f / 0.353553f},
                                            LookCase{0.3f, 2, 0}));
 
+TEST_F(InputControlTest, DeadzoneFieldAppliesToBothSticks) {
+    Input::SetAxis("Joystick Move X", 0.6f);
+    Input::SetAxis("Joystick Look X", 0.8f);  // accelerated to 0.64 before the dead zone
+    ic->deadzone = 0.5f;
+    scope.Frames(3);
+    EXPECT_NEAR(ic->moveX, 0.2f, 1e-5f);
+    EXPECT_NEAR(ic->lookX, 0.28f, 1e-4f);
+    // The axes keep their values, so only the changed field can move the result.
+    ic->deadzone = 0;
+    scope.Frames(1);
+    EXPECT_NEAR(ic->moveX, 0.6f, 1e-5f);
+    EXPECT_NEAR(ic->lookX, 0.64f, 1e-4f);
+}
+
 TEST_F(InputControlTest, ButtonsHeldPressedAndReleased) {
     Buttons({"Fire", "Use", "Select Weapon 0", "Pause"}, true);
     scope.Frames(1);
